The POLY command draws nothing today. It reads its vertex count and coordinates and throws them away, so a guest program that issues POLY gets no picture and no error. POLY should draw a closed polygon in the current colour, with the outline following the current line pattern and the inside filled when a fill mode is set. The dashes should run on around the corners, and under the inverting and XOR line functions a corner must not cancel itself out. The current position should stay put, and a command whose input breaks off should draw nothing.

The gap is in `hndl_poly`. It reads `n`, then loops `2 * n` times and puts each coordinate into a local `v` that nothing uses. The loop keeps the input in step, so the next command is parsed correctly, but no pixel is ever touched. A guest that sends POLY with three vertices gets neither a triangle nor an error code, which makes the failure hard to notice from the guest's side.

Most of what is needed exists already. `pgc_fill_polygon` takes a vertex count and two arrays of 16.16 window coordinates, and `pgc_draw_line` and `pgc_draw_line_r` draw dashed lines and return the rotated pattern. The Image Manager code already combines these calls for its own polygons. The handler therefore mainly has to keep the vertices, paired as x then y, and hand them on.

The obvious version would call `pgc_draw_line` once per side and pass the pattern along. The trouble is that the loop in `pgc_draw_line_r` tests for the end after plotting, so both end points belong to the line. In a closed outline each corner is the end of one side and the start of the next, and so it is plotted twice. With a replacing line function nobody sees that. With an inverting or XOR function the second plot undoes the first, and the corner is missing.

The dash pattern suffers from the same overlap. Every plotted point rotates the pattern by one bit, so a shared corner uses up two bits for a single pixel. A dash that turns a corner then comes out one pixel short, and the later sides are shifted by one more bit each. The pattern ought to advance exactly once per pixel around the outline.

I want the line walk to be able to leave out its final point. The cleanest way is to move the existing loop into a file-local `walk_line` with a `with_end` argument and make `pgc_draw_line_r` a thin wrapper that passes true. The Bresenham steps are untouched, so a side of a polygon covers the same pixels as a line between the same points. A second copy of the loop inside the polygon code would be shorter to introduce, but the two could drift apart.

When the end is left out, the function has to return before `pattern_step`, not just skip the plot. The returned pattern then still has the corner's bit at the front, and the next side consumes it when it plots that corner as its first point. For callers of `pgc_draw_line_r` nothing moves: with `with_end` true the order is still step, plot, test, return. That matters because the Image Manager code draws its rectangles with it and relies on the returned pattern.

Take the vertices (10, 10), (14, 10) and (10, 14), a solid pattern 0xFFFF, and fill mode 0. The present handler reads six coordinates and draws nothing. Under the new code the first side plots x from 10 to 13 on row 10, the second plots (14, 10), (13, 11), (12, 12) and (11, 13), and the third plots (10, 14) down to (10, 11), all before the window shift. That is twelve plots on twelve different pixels. Three inclusive lines would make fifteen plots and hit each corner twice.

Leaving out end points has a cost with degenerate input, because a side of length zero then plots nothing. A polygon whose vertices all fall on one pixel would vanish completely. I handle this by converting the vertices to raster pixels first and dropping any that repeat the previous one. If the last remaining pixel equals the first, it is dropped as well, which covers guests that close the polygon explicitly by sending the first vertex again.

After that reduction there are three cases. No points means there is nothing to draw, which is what POLY with a count of 0 should do. One or two points are drawn as a single ordinary line including its end, so one point gives one pixel. Two points must not be walked there and back, since under XOR the return trip would erase most of the line. Three or more points form the closed loop of sides without their ends.

Fractions need some care. The outline takes `>> 16` of each coordinate, which rounds downwards, so -0.5 lands on pixel -1, as in `pgc_draw_line`. The fill probably keeps the fraction in its scan position and converts to integers by truncation, in which case the two would disagree just below zero. I therefore clear the low 16 bits of every vertex as it is read. The value 0xFFFF8000, which is -0.5, becomes 0xFFFF0000, which is -1.0, and both parts start from the same pixel corners.

The fill goes first and the outline second, so that the outline ends up on top. Any nonzero `fill_mode` fills, which is probably how the ellipse treats the setting too. Under XOR the outline then reverses the filled pixels it covers; I accept that, because keeping the two apart would mean working out which span pixels lie on the edge. `pgc_fill_polygon` itself stays as it is, since the Image Manager code also calls it and should keep its results.

All coordinates are read into the two vectors before anything is drawn. If `pgc_param_coord` fails halfway through, the handler returns with the picture untouched, where drawing side by side would leave an open fragment. The count is a single byte, so the vectors never hold more than 255 entries each. The number of parameters consumed is still one byte and `2 * n` coordinates, so the guest's command stream keeps its meaning, and recorded lists should replay as before.

Two pieces of state deserve a mention because it would be easy to disturb them. The outline rotates a local copy of `line_pattern`, so the next dashed line starts from the pattern that the guest set. The handler does not assign the current position either, so a MOVE before POLY still holds afterwards. Both lines and spans should reach the buffer through `pgc_plot`, which would give the polygon viewport clipping and the line function without any extra work here.

A test should pin down the triangle above with replace and with invert, checking in the second case that all three corners changed. It should also send the first vertex again as a fourth one and expect the same picture, and send three identical vertices and expect exactly one pixel. A pattern such as 0xAAAA shows whether dashes continue around a corner. Finally, a direct call to `pgc_draw_line_r` should still plot both ends and return the pattern rotated once per point.

@@ -1,6 +1,6 @@
 // Professional Graphics Controller commands and drawing: the core command table, command
 // lists, the colour table and the primitives (transform, clipping, pixels, dashed lines,
-// pattern spans, polygon fill, ellipse).
+// pattern spans, polygon fill and outline, ellipse).
 #include "video/vid_pgc_cmd.h"
 
 #include <cmath>
@@ -206,7 +206,13 @@
 // ---------------------------------------------------------------------------------------------
 // Lines, spans, polygons, ellipses
 
-uint16_t pgc_draw_line_r(pgc_t *pgc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pattern)
+namespace {
+
+// Walks a line in raster coordinates and returns the rotated pattern. Without with_end the point
+// (x1, y1) is left out, for outlines whose next side starts there: plotting a corner twice would
+// cancel it under the inverting and XOR line functions.
+uint16_t walk_line(pgc_t *pgc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pattern,
+                   bool with_end)
 {
     // Bresenham's algorithm for all directions: the absolute distances drive the error term and
     // sx, sy carry the direction. From (0,0) to (3,1) the error starts at 1 and the points are
@@ -215,14 +221,19 @@
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int32_t err = (dy < dx) ? dx / 2 : -dy / 2;
     for (;;) {
+        const bool last = x0 == x1 && y0 == y1;
+        // A point left out does not advance the pattern either; the side that starts there takes
+        // that step, so each pixel of an outline uses one bit.
+        if (last && !with_end)
+            return pattern;
         // The pattern advances for clipped pixels too, so the dashes that remain visible keep
         // their place along the line.
         if (pattern_step(pattern))
             pgc_plot(pgc, x0, y0);
-        // Tested after plotting, so both end points belong to the line and a line of length zero
-        // covers one pixel. The rotated pattern is returned so that a caller can continue the
-        // dashes on a following line.
-        if (x0 == x1 && y0 == y1)
+        // Tested after plotting, so with_end makes both end points belong to the line, and a line
+        // of length zero then covers one pixel. The rotated pattern is returned so that a caller
+        // can continue the dashes on a following line.
+        if (last)
             return pattern;
         // Both decisions must use the error from before this step; the x step changes err, and
         // testing the new value for y would bend the line.
@@ -236,6 +247,14 @@
             y0 += sy;
         }
     }
+}
+
+} // namespace
+
+// Both end points belong to the line.
+uint16_t pgc_draw_line_r(pgc_t *pgc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pattern)
+{
+    return walk_line(pgc, x0, y0, x1, y1, pattern, true);
 }
 
 uint16_t pgc_draw_line(pgc_t *pgc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pattern)
@@ -327,6 +346,48 @@
             pgc_fill_line_r(pgc, (int32_t)cross[c] + offx, (int32_t)cross[c + 1] + offx, row);
     }
 }
+
+namespace {
+
+// Draws the closed outline of a polygon through the line pattern, which runs on from side to side.
+// Vertices are 16.16 window coordinates, as for pgc_fill_polygon.
+void draw_polygon_outline(pgc_t *pgc, const std::vector<int32_t> &xs, const std::vector<int32_t> &ys)
+{
+    // The corners as raster pixels. A vertex on the same pixel as the one before it adds no side
+    // and is dropped.
+    std::vector<int32_t> rx, ry;
+    rx.reserve(xs.size());
+    ry.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); i++) {
+        int32_t x = xs[i] >> 16, y = ys[i] >> 16;
+        pgc_ito_raster(pgc, &x, &y);
+        if (rx.empty() || x != rx.back() || y != ry.back()) {
+            rx.push_back(x);
+            ry.push_back(y);
+        }
+    }
+    // The outline closes itself, so a last vertex that repeats the first is dropped as well.
+    if (rx.size() > 1 && rx.back() == rx.front() && ry.back() == ry.front()) {
+        rx.pop_back();
+        ry.pop_back();
+    }
+    const size_t n = rx.size();
+    if (n == 0)
+        return;
+    // A single pixel or a single line: going back along it would cancel it under XOR.
+    if (n < 3) {
+        pgc_draw_line_r(pgc, rx[0], ry[0], rx[n - 1], ry[n - 1], pgc->line_pattern);
+        return;
+    }
+    // A local copy, so the pattern set by hndl_linpat stays as it is.
+    uint16_t pattern = pgc->line_pattern;
+    for (size_t i = 0; i < n; i++) {
+        const size_t j = i + 1 < n ? i + 1 : 0;
+        pattern = walk_line(pgc, rx[i], ry[i], rx[j], ry[j], pattern, false);
+    }
+}
+
+} // namespace
 
 // Draws around the current position, which stays unchanged. It walks the rows outwards from the
 // centre and mirrors each computed point into the four quadrants. With ry = 0 the loop does not
@@ -732,16 +793,27 @@
     pgc->fill_mode = v;
 }
 
+// Draws a closed polygon from a count and that many x, y pairs; the current position stays
+// unchanged. All vertices are read before anything is drawn, so an interrupted command leaves the
+// picture alone.
 void hndl_poly(pgc_t *pgc)
 {
     uint8_t n;
     if (!pgc_param_byte(pgc, &n))
         return;
-    for (int i = 0; i < 2 * n; i++) {
-        int32_t v;
-        if (!pgc_param_coord(pgc, &v))
+    std::vector<int32_t> xs(n), ys(n);
+    for (int i = 0; i < n; i++) {
+        if (!pgc_param_coord(pgc, &xs[i]) || !pgc_param_coord(pgc, &ys[i]))
             return;
-    }
+        // Clearing the fraction rounds downwards, as the outline does, so that the fill starts
+        // from the same pixels: -0.5 becomes -1 in both.
+        xs[i] = (int32_t)((uint32_t)xs[i] & 0xFFFF0000u);
+        ys[i] = (int32_t)((uint32_t)ys[i] & 0xFFFF0000u);
+    }
+    // Any nonzero fill mode fills, and the outline goes on top, as for the ellipse.
+    if (pgc->fill_mode)
+        pgc_fill_polygon(pgc, n, xs.data(), ys.data());
+    draw_polygon_outline(pgc, xs, ys);
 }
 
 void hndl_resetf(pgc_t *pgc) { pgc_reset(pgc); }
